Repeatable reads and the ping stop waiting early once answer times are known, and the shortest such wait is fixed at 40 ms. A machine whose link stalls, or whose gauge is slow at one kind of read, cannot be adjusted. Let the environment variable GAUGE_QUICK_WAIT do this: `off` means the full time-out, and a number is the shortest early wait in ms. Entries are separated by commas, and `FFR=250` or `PING=off` addresses one request kind. Values below 40 count as 40. Unset, the waits stay as they are, except that a full time-out below 40 ms must no longer be exceeded.

`WaitMs` decides how long a transaction waits for its answer. It returns the full time-out after a failed quick wait, with fewer than `MinSamples` answer times, or for a request that is not a repeatable read. Otherwise it takes the larger of three times the 95th percentile and twice the longest answer time, adds 1 ms, and clamps the result between `QuickFloorMs` and the full time-out. `QuickFloorMs` is 40 and the factors are literals, so a particular installation can neither lengthen the quick wait nor switch it off.

The lower bound matters most when the recorded times are short. `AddAnswerTime` receives only a duration, so the statistics do not distinguish a ping from a file read. If a connection has recorded mostly fast answers, an FFR gets the same short wait as an FBQ, although the gauge probably needs longer for some files. After a quick wait runs out, `FQuickFailed` sends the following requests back to the full time-out, which limits the harm but does not prevent the first loss.

Raising `QuickFloorMs` for everybody would be the simplest remedy, but it would slow the recovery from lost answers on links that work well today. Separate statistics per command would be more thorough. They would need the request in `AddAnswerTime` and more state in the class, which changes the interface for a need that exists only on some machines. An environment variable fits better: it affects one machine, needs no new member, and the Qt core library already provides `qgetenv`.

The value is a list separated by commas. An entry without a name applies to each request that qualifies for a quick wait, and an entry such as `FFR=250` applies to that read alone. The ping has no command word, so it gets the name `PING`. Entries are evaluated from left to right and the last one that matches wins, so `100,FFR=off` gives a general bound with one exception. The reverse order, `FFR=off,100`, ends with 100 for FFR as well, and the comment on the variable has to state this rule.

To match an entry against a request I need the command word, which `IsRepeatableRead` currently extracts for itself: it masks the top bit of the first byte and compares three bytes with the table. I move that extraction into a helper, `StarredWord`, and use it in both places, so that the variable and the table cannot disagree about what an FFR is. The helper returns an empty word for a request of fewer than three bytes or without the top bit. An empty word equals no table entry, so `IsRepeatableRead` keeps its results.

The second helper, `QuickFloorFor`, returns an optional number of milliseconds, where an empty optional means that the request always waits fully. I prefer this to a special number such as 0 for `off`, because a 0 typed by a user is a legitimate number that should simply count as 40. The header describes `QuickFloorMs` as the shortest quick wait whatever the answer times say, so the variable may raise this bound but not lower it.

Mistyped entries need a defined result. If a value is neither `off` nor a whole number that fits, the entry is ignored, and whatever an earlier entry or the default has set remains in force. A name that matches no read has no effect either. The text is converted to upper case before the comparison, so `ffr=Off` works. An unset variable yields one empty entry, whose conversion to a number fails, and the bound stays at 40.

A configurable lower bound also exposes a flaw that already exists. `std::clamp` requires that its lower bound does not exceed its upper bound, and the present call breaks this rule whenever the full time-out is below 40 ms. The behaviour is then undefined. A usual implementation compares with the lower bound first, so with a quick wait of 15 ms and a full time-out of 30 ms it returns 40, which is longer than the caller allows. With a user-supplied bound of 2000 the same violation would occur at ordinary time-outs. I therefore return the full time-out as soon as the bound reaches or exceeds it.

Take a 95th percentile of 4 ms, a longest time of 7 ms and a full time-out of 1000 ms. The formula gives max(12, 14) + 1 = 15 ms, and the present code raises this to 40 for an FFR and an FPR alike. With `FFR=250` in the variable, the new code returns 250 for the FFR and still 40 for the FPR. With `100,FFR=off`, the FFR gets 1000 and the FPR gets 100. Without the variable, both get 40 as before.

The variable is read on each call that passes the first check, not once per process. The cost is one lookup and a short split for each such call, which is negligible next to a wait of at least several milliseconds on a link. In return there is no static state, and a test can change the value between two calls. Requests that may not be repeated return before the lookup, so no setting can shorten their wait.

The callers need no change. The transaction code asks `WaitMs` for its waiting time, and `IsQuickWait` compares the result of `WaitMs` with the full time-out. When the setting says `off`, both values are equal and `IsQuickWait` returns false, so a time-out is then not classified as a failed quick wait. The comment inside `WaitMs` does need adjusting, because the clamp now raises the example to a bound that is 40 only by default.

A test should feed at least 20 answer times and first check that the unset variable gives 40 in the example above. It should then cover a general number, a number for one read with another read unaffected, `off` for one read and for the ping, a value below 40, an unreadable value, and both orders of a general and a named entry. One case should use a full time-out of 30 ms and expect exactly 30. A request outside the table should get the full time-out even with a number set. The test has to clear the variable afterwards, so that other cases run with the defaults.

@@ -3,13 +3,18 @@
  * Belongs before it takes a received telegram and calls Taken afterwards. Taken advances the
  * expected counter of that sender or, after a garbled frame, forgets it and asks for a resync.
  * Answer times go into a ring of the latest 64, which WaitMs reads to shorten the wait for
- * repeatable reads.
+ * repeatable reads. The environment variable GAUGE_QUICK_WAIT raises the lower bound of that wait
+ * or switches the shortening off, for one kind of read or for all of them.
  */
 #include "AnswerPairing.h"
 
 #include "TelegramCodec.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,9 +25,53 @@
 // Starred words of the reads a caller may repeat after a lost answer.
 constexpr const char *RepeatableReads[] = {"FFR", "FPR", "FTG", "FBQ"};
 
+// Environment variable that adjusts the quick wait on one machine. It holds entries separated by
+// commas: "off" (always the full time-out) or the shortest quick wait in ms. An entry applies to
+// all repeatable reads and the ping, or to one of them when its name stands in front. For example,
+// "100,FFR=off,PING=60". The last entry that matches a request wins; unreadable ones are ignored.
+constexpr const char *QuickWaitVariable = "GAUGE_QUICK_WAIT";
+// The name of the ping in QuickWaitVariable, as its request has no word.
+constexpr const char *PingName = "PING";
+
 bool IsAnswerKind(quint32 kind)
 {
     return kind == fkAnswer || kind == fkAnswerForm16;
+}
+
+// The three-letter word of a starred command, empty for any other request. A starred command has
+// the top bit set in its first byte, so 0x80|'F', 'F', 'R' gives "FFR". Fewer than three bytes
+// never make a word.
+QByteArray StarredWord(const TBuffer &request)
+{
+    if (request.Count() < 3 || !(request[1] & 0x80))
+        return QByteArray();
+    QByteArray word = request.Content().left(3);
+    word[0] = char(request[1] & 0x7F);
+    return word;
+}
+
+// The shortest quick wait for a repeatable read or the ping, in ms; empty when QuickWaitVariable
+// asks for the full time-out. The variable can raise QuickFloorMs but not lower it.
+std::optional<quint32> QuickFloorFor(const TBuffer &request)
+{
+    const QByteArray name =
+        TAnswerPairing::IsPing(request) ? QByteArray(PingName) : StarredWord(request);
+    std::optional<quint32> floorMs = TAnswerPairing::QuickFloorMs;
+    const QList<QByteArray> entries = qgetenv(QuickWaitVariable).toUpper().split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equalsAt = entry.indexOf('=');
+        if (equalsAt >= 0 && entry.left(equalsAt).trimmed() != name)
+            continue;
+        // Without a name equalsAt is -1, and the value is the whole entry.
+        const QByteArray value = entry.mid(equalsAt + 1).trimmed();
+        bool isNumber = false;
+        const quint32 ms = value.toUInt(&isNumber);
+        if (value == "OFF")
+            floorMs.reset();
+        else if (isNumber)
+            floorMs = std::max<quint32>(ms, TAnswerPairing::QuickFloorMs);
+    }
+    return floorMs;
 }
 
 } // namespace
@@ -80,24 +129,25 @@
 {
     if (IsPing(request))
         return true;
-    // A starred command has the top bit set in its first byte. The masked first byte and the next
-    // two bytes are compared with the table, so 0x80|'F', 'F', 'R' matches "FFR". Fewer than three
-    // bytes never match.
-    if (request.Count() < 3 || !(request[1] & 0x80))
-        return false;
-    const char word[3] = {char(request[1] & 0x7F), char(request[2]), char(request[3])};
+    // The empty word of a request that is no starred command matches nothing in the table.
+    const QByteArray word = StarredWord(request);
     return std::any_of(std::begin(RepeatableReads), std::end(RepeatableReads),
-                       [&](const char *read) { return std::equal(word, word + 3, read); });
+                       [&](const char *read) { return word == read; });
 }
 
 quint32 TAnswerPairing::WaitMs(const TBuffer &request, quint32 fullTimeoutMs) const
 {
     if (FQuickFailed || FAnswerTimes.size() < size_t(MinSamples) || !IsRepeatableRead(request))
         return fullTimeoutMs;
+    const std::optional<quint32> floorMs = QuickFloorFor(request);
+    // A floor at or above the full time-out leaves no room for a quick wait. Returning here also
+    // keeps the bounds of the clamp below in order.
+    if (!floorMs || *floorMs >= fullTimeoutMs)
+        return fullTimeoutMs;
     // Example: a 95th percentile of 4 ms and a longest time of 7 ms give max(12, 14) = 14 ms, plus
-    // 1 gives 15 ms, which the clamp then raises to QuickFloorMs (40).
+    // 1 gives 15 ms, which the clamp then raises to the floor (QuickFloorMs, 40, by default).
     const qint64 quickMs = std::max(3 * AnswerTimeP95(), 2 * LongestAnswerTime()) / 1000000 + 1;
-    return quint32(std::clamp<qint64>(quickMs, QuickFloorMs, fullTimeoutMs));
+    return quint32(std::clamp<qint64>(quickMs, *floorMs, fullTimeoutMs));
 }
 
 void TAnswerPairing::AddAnswerTime(qint64 ns)
